Several checks in the collision shape tests pass for results that are wrong. Vertex reading looks at one corner whose three coordinates are equal, the hull test uses a cube centred on the origin, and the mesh shape's bounds are compared on x alone, so mixed-up axes go unnoticed. No mesh has two position elements or lies on the negative side, although the test names speak of the last position element and a box that always holds the origin. A read that wrongly fails also crashes the test. The tests should catch and report these faults.

The names of these tests promise more than their inputs can prove. `VerticesAreReadFromTheLastPositionElementOrNotAtAll` says which position element wins, and `MeshShapeBoxAlwaysHoldsTheOriginAndTheShapeHoldsTheMesh` says "always" and "holds the mesh". The meshes fed to them are too symmetric and too few to support either claim. I treat this as a fault in the test logic, because a wrong reader or a wrong shape can pass today.

The root of it is `NewCube`, which takes one `low` and one `high` and uses them on all three axes. Bits 0, 1 and 2 of the vertex number pick the x, y and z value, but the two candidates are the same numbers everywhere. The first test then looks only at vertex 7, where every bit is set, so all three expected coordinates are 2.0f.

Take a reader that swaps y and z. With the cube from -1 to 2, vertex 7 is (2, 2, 2) before and after the swap, so the three comparisons pass. Vertex 2 would be (-1, 2, -1) and would turn into (-1, -1, 2), but nothing looks at it. With a cube whose low corner is (-1, 3, 7) and whose side is 3, vertex 7 is (2, 6, 10), and the same reader gives (2, 10, 6), which fails on y and z.

So I want a description of a cube that places each axis separately and can also say where a given vertex lies. `CubeSpec` holds a low corner and a side, and its `At` applies the bit rule that `NewCube` spells out inline today. Both the mesh bytes and the expected values come from `At`, which keeps the two from drifting apart. The alternative of typing eight expected corners into each test is longer and easier to get wrong.

Using `At` on both sides raises the question of whether a mistake in it could hide itself. It is a single expression, and the specs are small whole numbers, so the sums are exact in float and exact comparison remains right for the values read. The reader and the hull builder do not use `At`, so they still have to arrive at the same positions on their own.

With that in place, the vertex test can walk all eight vertices and compare x, y, z and the zero fourth component of each. The expected layout is the one in use now, four floats per vertex, so vertex 7 still starts at float 28. The check of the last index stays as it is.

The second problem in that test is what happens when a read fails that should succeed. The result is checked with `EXPECT_EQ`, which records the failure and carries on, and the branch taken depends on `c.result`, not on what `Read` returned. The code then indexes `info.vertices`, which the test itself expects to be null after a failed read. A plain regression would therefore probably end the test program with a crash instead of a readable failure.

Making the result check an `ASSERT_EQ` stops the test before the arrays are touched. The vertex and index counts need the same treatment, because an array shorter than expected would be read past its end. The cost is that a failing case leaks its mesh and the later cases do not run, which is the bargain that `ASSERT_NE` on the hull and the shape already makes. A trace with the case number replaces the number streamed into one check, so every failure inside the loop names its case.

Next is the word "last". The declaration built today has a normal at offset 0 and, at offset 12, either a position or a texture coordinate, so there is never more than one position element. I turn the flag into a count: 0 and 1 give what false and true give now, and 2 makes the element at offset 0 a position as well. That earlier element gets usage index 1, so the two elements do not share both usage and index.

The bytes at offset 0 stay (0, 1, 0) for every vertex. A reader that stops at the first position element would give (0, 1, 0) for vertex 0, while the new case expects (-1, 3, 7). No corner of that cube equals (0, 1, 0), so the case separates the two behaviours clearly. I rely on the test's own name for the rule that the later element wins.

The hull test has the same symmetry problem. For a cube from -10 to 10, the loop only asks that each coordinate has the absolute value 10, which a swapped axis satisfies just as well. I move the cube to the low corner (-10, -5, -20) with side 25, so x is -10 or 15, y is -5 or 20, and z is -20 or 5. Comparing the whole set with the eight expected corners is stricter than the absolute values. Rounding to integers stays, since the hull builder may move points by a small amount.

For the mesh shape, the present checks compare `getAabb` only on x and ask only that the low corner of the tree's quantisation box is at or below zero. I gather them in one helper that goes over all three axes. It also unquantizes 0xFFFF on each axis, the largest value an unsigned short holds, to get the high corner. The helper takes a plain pointer to the shape because `getOptimizedBvh` is probably not a const member.

That high corner matters only for a mesh on the negative side, which no test has today. If the tree's box were extended to the origin downwards but not upwards, the cube at 5 to 9 would still pass. For a cube from (-9, -19, -29) to (-5, -15, -25), such a box would end well below zero, and the new check fails. `MeshShape.h` says that the tree's box always contains the mesh origin, so the expectation is already part of the contract.

The positive case keeps its x range of 5 to 9, but moves to 15 and 25 on y and z, so that its bounds are also told apart by axis. The negative mesh gets its own test, with the same reference counts of 2 while the shape lives and 1 after it is deleted. I deliberately do not pin how tight the bounds are, since neither the existing checks nor the header promise that. Only the test code changes, and each expectation follows from the existing checks, the test names or the header.

@@ -104,19 +104,34 @@
     bool wide_;
 };
 
-// A cube from `low` to `high` (12 triangles). Each vertex carries a normal
-// before its position, so the position sits at offset 12 of 24 bytes.
-MemoryMesh* NewCube(float low, float high, bool withPosition = true, bool wide = false, DWORD badIndex = 0) {
+// Where a cube lies. The low corner is given per axis, so that a test can use
+// different values on each axis and notice when two of them are mixed up.
+struct CubeSpec {
+    float low[3];
+    float side;
+
+    // Bit `axis` of the vertex number picks the low or the high value on that axis, so vertex 0 is
+    // the low corner and vertex 7 the high one.
+    float At(int vertex, int axis) const { return (vertex & (1 << axis)) ? low[axis] + side : low[axis]; }
+};
+
+// The mesh of a cube (12 triangles). Each vertex carries another vector before
+// its position, so the position sits at offset 12 of 24 bytes. `positions` is
+// the number of position elements declared: with 1 the vector at offset 0 is a
+// normal, with 2 it is declared as a position too, and with 0 the corner at
+// offset 12 is declared as a texture coordinate.
+MemoryMesh* NewCube(const CubeSpec& spec, int positions = 1, bool wide = false, DWORD badIndex = 0) {
     std::vector<D3DVERTEXELEMENT9> decl = {
-        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+        {0, 0, D3DDECLTYPE_FLOAT3, 0,
+         static_cast<BYTE>(positions > 1 ? D3DDECLUSAGE_POSITION : D3DDECLUSAGE_NORMAL),
+         static_cast<BYTE>(positions > 1 ? 1 : 0)},
         {0, 12, D3DDECLTYPE_FLOAT3, 0,
-         static_cast<BYTE>(withPosition ? D3DDECLUSAGE_POSITION : D3DDECLUSAGE_TEXCOORD), 0},
+         static_cast<BYTE>(positions > 0 ? D3DDECLUSAGE_POSITION : D3DDECLUSAGE_TEXCOORD), 0},
     };
     std::vector<BYTE> bytes;
     for (int i = 0; i < 8; ++i) {
-        // A normal of (0, 1, 0), then a position whose bits of i pick low or high on each axis, so
-        // vertex 7 is (high, high, high).
-        const float vertex[6] = {0.0f, 1.0f, 0.0f, (i & 1) ? high : low, (i & 2) ? high : low, (i & 4) ? high : low};
+        // (0, 1, 0) at offset 0, whatever it is declared as, then the corner.
+        const float vertex[6] = {0.0f, 1.0f, 0.0f, spec.At(i, 0), spec.At(i, 1), spec.At(i, 2)};
         const BYTE* raw = reinterpret_cast<const BYTE*>(vertex);
         bytes.insert(bytes.end(), raw, raw + sizeof(vertex));
     }
@@ -129,34 +144,41 @@
 }
 
 TEST(CollisionShapes, VerticesAreReadFromTheLastPositionElementOrNotAtAll) {
+    // No corner of this cube is (0, 1, 0), the vector at offset 0 of each vertex.
+    const CubeSpec spec = {{-1.0f, 3.0f, 7.0f}, 3.0f};
     struct Case {
-        bool withPosition;
+        int positions;
         bool wide;
         DWORD badIndex;
         int result;
     };
     const Case cases[] = {
-        {true, false, 0, 0},
-        {true, true, 0, 0},     // 32-bit indices are read as such
-        {false, false, 0, -1},  // no position element
-        {true, false, 8, -1},   // an index past the last vertex
+        {1, false, 0, 0},
+        {1, true, 0, 0},    // 32-bit indices are read as such
+        {2, false, 0, 0},   // two position elements: the later one is read
+        {0, false, 0, -1},  // no position element
+        {1, false, 8, -1},  // an index past the last vertex
     };
     for (const Case& c : cases) {
-        MemoryMesh* mesh = NewCube(-1.0f, 2.0f, c.withPosition, c.wide, c.badIndex);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        MemoryMesh* mesh = NewCube(spec, c.positions, c.wide, c.badIndex);
         CollisionShapeSet::VertInfo info;
-        // Read returns 0 on success and -1 on failure; each case is tagged by its index.
-        EXPECT_EQ(info.Read(mesh), c.result) << &c - cases;
+        // Read returns 0 on success and -1 on failure. The result and the array lengths are
+        // asserted, because the checks below index the arrays.
+        ASSERT_EQ(info.Read(mesh), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(info.vertexCount, 8);
+            ASSERT_EQ(info.vertexCount, 8);
             EXPECT_EQ(info.faceCount, 12);
-            EXPECT_EQ(info.indexCount, 36);
+            ASSERT_EQ(info.indexCount, 36);
             EXPECT_EQ(info.vertexStride, 24);
             // The read positions take four floats per vertex with a zero fourth component, so
-            // vertex 7 starts at float 28 and holds (2, 2, 2, 0).
-            EXPECT_EQ(info.vertices[4 * 7 + 0], 2.0f);
-            EXPECT_EQ(info.vertices[4 * 7 + 1], 2.0f);
-            EXPECT_EQ(info.vertices[4 * 7 + 2], 2.0f);
-            EXPECT_EQ(info.vertices[4 * 7 + 3], 0.0f);
+            // vertex 7 starts at float 28 and holds (2, 6, 10, 0).
+            for (int i = 0; i < 8; ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(info.vertices[4 * i + axis], spec.At(i, axis)) << "vertex " << i << ", axis " << axis;
+                }
+                EXPECT_EQ(info.vertices[4 * i + 3], 0.0f) << "vertex " << i;
+            }
             // The last entry of the table, from the triangle (1, 7, 3).
             EXPECT_EQ(info.indices[35], 3);
         } else {
@@ -169,7 +191,9 @@
 }
 
 TEST(CollisionShapes, HullOfACubeHasItsEightCorners) {
-    MemoryMesh* cube = NewCube(-10.0f, 10.0f);
+    // Off centre by a different amount on each axis, so a swapped or mirrored axis shows.
+    const CubeSpec spec = {{-10.0f, -5.0f, -20.0f}, 25.0f};
+    MemoryMesh* cube = NewCube(spec);
     btConvexHullShape* hull = CollisionShapeSet::CreateHullShape(cube);
     ASSERT_NE(hull, nullptr);
     std::set<std::tuple<int, int, int>> corners;
@@ -181,46 +205,70 @@
                         static_cast<int>(std::lround(p.z()))});
     }
     EXPECT_EQ(corners.size(), 8u);
-    for (const auto& corner : corners) {
-        EXPECT_EQ(std::abs(std::get<0>(corner)), 10);
-        EXPECT_EQ(std::abs(std::get<1>(corner)), 10);
-        EXPECT_EQ(std::abs(std::get<2>(corner)), 10);
-    }
+    std::set<std::tuple<int, int, int>> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert({static_cast<int>(spec.At(i, 0)), static_cast<int>(spec.At(i, 1)),
+                         static_cast<int>(spec.At(i, 2))});
+    }
+    EXPECT_EQ(corners, expected);
     // The caller owns the returned hull and deletes it.
     delete hull;
     delete cube;
 
-    MemoryMesh* blind = NewCube(-10.0f, 10.0f, false);
+    MemoryMesh* blind = NewCube(spec, 0);
     // Without a position element, or with no mesh at all, no hull is made.
     EXPECT_EQ(CollisionShapeSet::CreateHullShape(blind), nullptr);
     EXPECT_EQ(CollisionShapeSet::CreateHullShape(nullptr), nullptr);
     delete blind;
 }
 
+// On every axis the shape's bounds enclose the cube, and the tree's
+// quantisation box reaches the origin from both sides.
+void ExpectHoldsCubeAndOrigin(MeshShape* shape, const CubeSpec& spec) {
+    btVector3 minimum, maximum;
+    btTransform identity;
+    identity.setIdentity();
+    shape->getAabb(identity, minimum, maximum);
+    const btQuantizedBvh* bvh = shape->getOptimizedBvh();
+    ASSERT_NE(bvh, nullptr);
+    // Unquantizing the smallest and the largest values gives the low and the high corner of the
+    // tree's quantisation box.
+    const unsigned short lowest[3] = {0, 0, 0};
+    const unsigned short highest[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    const btVector3 low = bvh->unQuantize(lowest);
+    const btVector3 high = bvh->unQuantize(highest);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_LE(minimum[axis], spec.At(0, axis));
+        EXPECT_GE(maximum[axis], spec.At(7, axis));
+        EXPECT_LE(low[axis], 0.0f);
+        EXPECT_GE(high[axis], 0.0f);
+    }
+}
+
+TEST(CollisionShapes, MeshShapeBoxHoldsTheOriginAboveANegativeMesh) {
+    // No vertex of this cube lies above -5, so the box has to grow upwards to reach the origin.
+    const CubeSpec spec = {{-9.0f, -19.0f, -29.0f}, 4.0f};
+    MemoryMesh* cube = NewCube(spec);
+    MeshShape* shape = MeshShape::Create(cube);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(cube->refs, 2);
+    ExpectHoldsCubeAndOrigin(shape, spec);
+    delete shape;
+    EXPECT_EQ(cube->refs, 1);
+    delete cube;
+}
+
 TEST(CollisionShapes, MeshShapeBoxAlwaysHoldsTheOriginAndTheShapeHoldsTheMesh) {
     // No vertex of this cube lies below 5, so the origin is outside the mesh itself.
-    MemoryMesh* cube = NewCube(5.0f, 9.0f);  // entirely at positive coordinates
+    const CubeSpec spec = {{5.0f, 15.0f, 25.0f}, 4.0f};  // entirely at positive coordinates
+    MemoryMesh* cube = NewCube(spec);
     MeshShape* shape = MeshShape::Create(cube);
     ASSERT_NE(shape, nullptr);
     // Create takes its own reference to the mesh.
     EXPECT_EQ(cube->refs, 2);
-    btVector3 minimum, maximum;
-    btTransform identity;
-    identity.setIdentity();
-    shape->getAabb(identity, minimum, maximum);
-    // The box only has to enclose 5 to 9 in x.
-    EXPECT_LE(minimum.x(), 5.0f);
-    EXPECT_GE(maximum.x(), 9.0f);
-    // The tree's quantisation box starts at the origin.
-    const btQuantizedBvh* bvh = shape->getOptimizedBvh();
-    ASSERT_NE(bvh, nullptr);
-    const unsigned short lowest[3] = {0, 0, 0};
-    // Unquantizing (0, 0, 0) gives the low corner of the tree's quantisation box, which reaches
-    // zero or below on each axis although the mesh does not.
-    const btVector3 low = bvh->unQuantize(lowest);
-    EXPECT_LE(low.x(), 0.0f);
-    EXPECT_LE(low.y(), 0.0f);
-    EXPECT_LE(low.z(), 0.0f);
+    // The tree's box reaches zero or below on each axis although the mesh does not.
+    ExpectHoldsCubeAndOrigin(shape, spec);
     delete shape;
     EXPECT_EQ(cube->refs, 1) << "the mesh reference goes with the shape";
 
